The tests for recordings with zeros in place of blocks use little-endian files only, although the reader promises to resume after damage in both byte orders. A regression in big-endian recordings, or where a section of the other order follows the hole, would go unnoticed.

Cover a packet after a hole in both orders, and a new section after a hole in every pairing of the two. Also check which message is found and where, and that the hole is a single loss, with its offset where a packet follows. Failures should show the recording's byte order, even if those tests get new names.

The fixed blocks `head` and `packet` are spelled in little-endian order only: the section's byte-order magic is written 4D3C2B1A and the packet's length 24000000. `recordingWith` takes nothing but the length of the zero run, so every recording it builds has that order. The reader's own description promises both byte orders and says that reading resumes at the next undamaged block. These tests check that promise for one of the two orders.

The gap matters because a hole is the same in both orders while what follows it is not. In little-endian order the packet after the zeros begins with 06, so the first byte that is not zero is also the first byte of the block. In big-endian order the type is 00000006, so the packet begins with three more zero bytes. Code that looks for the end of a zero run can easily be right for the first form and wrong for the second.

Take a hole of 4 bytes. `head` has 60 bytes and `packet` has 36, so the hole begins at offset 96 and the next packet at 100. Under the present lines only the little-endian file is read, and the test expects offset 100 and one loss of 4 bytes. With the new blocks the big-endian file is read as well and must give the same numbers. There the bytes at 96 are four zeros followed by 00000006. Read as a block, that is type 0 with length 6, which is too short for any block, just as in little-endian order.

The section test has a second dimension. A section header carries its own byte order, so a recording appended after a hole need not share the order of what came before. With a hole of 5 bytes in a little-endian recording and a big-endian section after it, the section begins at 101 and its packet at 161. The present lines never build such a file, because they append the same `head` again. I therefore let the order before the hole come from the test parameter and loop over both orders for the section after it, which gives all four pairings.

Hole lengths that are not multiples of 4 deserve a closer look, because a position on a 4-byte boundary can then straddle the zeros and the section header. With the 5-byte hole in a big-endian recording, the word at 100 is 000A0D0D, which is 658701 as a length. That is no multiple of 4 and reaches far past the end of the file. The existing little-endian case with a single zero byte already produces a false length of the same nature, 7178. The new cases therefore ask for no new kind of rejection, only for the same one in the other order.

I keep the blocks as hexadecimal text instead of building them with `PcapngFile`, which can also write either order. The present tests are deliberately made of fixed bytes, and a reader can compare the two spellings field by field. A small struct, `Blocks`, holds the head and the packet of one order, and `recordingWith` takes it as its first argument. Fields of several bytes are reversed, while the interface name, the message byte and its padding stay as they are.

For the repetition I choose a parameterised fixture over another loop around each body. The packet test already nests a loop over lengths and one over read sizes, and a third level would make a failure harder to place. With a boolean parameter and readable suffixes, the report says LittleEndian or BigEndian by itself. The parameter is a plain `bool` and not the `Blocks` value, because googletest would print the struct as raw bytes, pointers included.

This has one consequence outside the test bodies. The two tests move from `HoleTest` to the parameterised suite, so a filter written for their old names no longer selects them. I use a separate fixture name because `ReadingIsFollowedAndMayBeEnded` remains a plain `TEST` of `HoleTest`, and mixing the two forms under one name is confusing. That test is about how often the hook is asked while the reader crosses a huge hole. It keeps its little-endian recording and only needs the extra argument.

The checks become sharper too. The packet test compares the offset of the second message but not its content, so I add that the message is the single byte 2A. It also counts one loss with the right number of bytes but does not say where that loss lies. I add that the loss begins directly after the first packet, at 96. The loss count becomes an assertion because the next line reads the first entry of `losses()`.

The section test is weaker today. It dereferences the result of opening without testing it, checks only that there is a second message, and of the loss checks only the bytes. It now asserts that opening succeeds, checks the message's offset and content, expects nothing after it, and requires exactly one loss. One loss is a sound expectation, since `BlockReader` holds a single optional loss for whatever it skipped before the block it returns. The check on the lost bytes stays exactly as it is.

I leave some things out on purpose. The message's number and the loss's record number depend on how the reader counts around damage, and this file has no check that settles it, so I do not pin them. The section test also keeps reading without a limit on the read size. Small reads across a hole are already exercised by the packet test, which now does so in both orders.

The lengths and their steps stay the same, so the comments about the steps remain true. The other comments need mending: the one above the blocks describes globals that no longer exist, and the ones above the tests should mention the byte orders. The cost is twice as many recordings in the packet test and four times as many in the section test. The section files are all around 4 KiB or smaller and the largest packet file has about 1 MB, so the extra work should be small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,29 +19,50 @@
 namespace velmora {
 namespace {
 
-// Fixed byte blocks. recordingWith puts `zeros` zero bytes between two copies of packet that
-// follow head.
-const Data head = hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1C000000"
-                      "01000000 20000000 9300 0000 00000000 0200 0300 47534D00 0000 0000 20000000");
-const Data packet = hex("06000000 24000000 00000000 00000000 00000000 01000000 01000000 2A000000 24000000");
+// Fixed byte blocks of one byte order: a section with its interface, and a packet whose message is
+// the byte 2A.
+struct Blocks {
+    Data head;
+    Data packet;
+};
+const Blocks littleEndian = {
+    hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1C000000"
+        "01000000 20000000 9300 0000 00000000 0200 0300 47534D00 0000 0000 20000000"),
+    hex("06000000 24000000 00000000 00000000 00000000 01000000 01000000 2A000000 24000000")};
+const Blocks bigEndian = {
+    hex("0A0D0D0A 0000001C 1A2B3C4D 0001 0000 FFFFFFFFFFFFFFFF 0000001C"
+        "00000001 00000020 0093 0000 00000000 0002 0003 47534D00 0000 0000 00000020"),
+    hex("00000006 00000024 00000000 00000000 00000000 00000001 00000001 2A000000 00000024")};
 
-std::vector<std::uint8_t> recordingWith(std::size_t zeros) {
+// The head, then `zeros` zero bytes between two copies of the packet.
+std::vector<std::uint8_t> recordingWith(const Blocks& blocks, std::size_t zeros) {
     std::vector<std::uint8_t> file;
     const auto add = [&file](const Data& data) {
         file.insert(file.end(), data.bytes().begin(), data.bytes().end());
     };
-    add(head);
-    add(packet);
+    add(blocks.head);
+    add(blocks.packet);
     // resize appends value-initialised bytes, so this is the run of zeros.
     file.resize(file.size() + zeros);
-    add(packet);
+    add(blocks.packet);
     return file;
 }
 
+// Its tests run once for each byte order of the recording before the hole.
+class HoleInByteOrderTest : public testing::TestWithParam<bool> {
+protected:
+    const Blocks& blocks = GetParam() ? bigEndian : littleEndian;
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HoleInByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Whatever the length of the zero run, the second packet must be found at head + packet + zeros.
-// The run is counted as exactly one loss of `zeros` bytes. Each length is read both in 999-byte
-// pieces and whole.
-TEST(HoleTest, BlockAfterAnyNumberOfZeroWordsIsFound) {
+// The run is counted as exactly one loss of `zeros` bytes, which begins where the first packet ends.
+// Each length is read both in 999-byte pieces and whole.
+TEST_P(HoleInByteOrderTest, BlockAfterAnyNumberOfZeroWordsIsFound) {
+    const auto& [head, packet] = blocks;
     std::vector<std::size_t> lengths = {100'000, 262'144, 1'000'000};
     // The step is 1 while below 20 and above 500, and 37 in between. So words go 1 to 20, then 57,
     // 94, up to 501, then 502 up to 1099, and each length is 4 * words bytes.
@@ -49,33 +71,44 @@
     for (const std::size_t zeros : lengths)
         for (const std::size_t piece : {std::size_t{999}, SIZE_MAX}) {
             const auto reader = PcapngReader::open(
-                ChunkedInput(std::make_unique<MemorySource>(Data(recordingWith(zeros)), piece)));
+                ChunkedInput(std::make_unique<MemorySource>(Data(recordingWith(blocks, zeros)), piece)));
             ASSERT_TRUE(reader);
             ASSERT_TRUE((*reader)->next());
             const auto after = (*reader)->next();
             ASSERT_TRUE(after) << zeros;
             EXPECT_EQ(after->offset, head.size() + packet.size() + zeros);
+            EXPECT_EQ(after->message, hex("2A"));
             EXPECT_FALSE((*reader)->next());
-            EXPECT_EQ((*reader)->lossTotals().losses, 1U);
+            ASSERT_EQ((*reader)->lossTotals().losses, 1U);
+            EXPECT_EQ((*reader)->losses().front().offset, head.size() + packet.size());
             EXPECT_EQ((*reader)->lossTotals().bytes, zeros);
         }
 }
 
 // Zero runs of any byte length, not only whole words, come before a new head and packet in place
-// of the last packet. Reading must resync on the new section and count exactly `zeros` lost bytes.
+// of the last packet. Reading must resync on the new section, whichever byte order it has, and count
+// exactly one loss of `zeros` bytes.
 // The step is 1 below 20 and above 4080, else 61, so runs go 20, 81, up to 4107, then by 1.
-TEST(HoleTest, SectionAfterAnyNumberOfZeroBytesIsFound) {
-    for (std::size_t zeros = 1; zeros < 4200; zeros += zeros < 20 || zeros > 4080 ? 1 : 61) {
-        std::vector<std::uint8_t> file = recordingWith(zeros);
-        file.resize(file.size() - packet.size());
-        for (const Data& each : {head, packet})
-            file.insert(file.end(), each.bytes().begin(), each.bytes().end());
-        const auto reader =
-            PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(Data(std::move(file)))));
-        ASSERT_TRUE((*reader)->next());
-        EXPECT_TRUE((*reader)->next()) << zeros;
-        EXPECT_EQ((*reader)->lossTotals().bytes, zeros);
-    }
+TEST_P(HoleInByteOrderTest, SectionAfterAnyNumberOfZeroBytesIsFound) {
+    for (std::size_t zeros = 1; zeros < 4200; zeros += zeros < 20 || zeros > 4080 ? 1 : 61)
+        for (const Blocks& section : {littleEndian, bigEndian}) {
+            std::vector<std::uint8_t> file = recordingWith(blocks, zeros);
+            file.resize(file.size() - blocks.packet.size());
+            const std::size_t sectionOffset = file.size();
+            for (const Data& each : {section.head, section.packet})
+                file.insert(file.end(), each.bytes().begin(), each.bytes().end());
+            const auto reader =
+                PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(Data(std::move(file)))));
+            ASSERT_TRUE(reader);
+            ASSERT_TRUE((*reader)->next());
+            const auto after = (*reader)->next();
+            ASSERT_TRUE(after) << zeros;
+            EXPECT_EQ(after->offset, sectionOffset + section.head.size());
+            EXPECT_EQ(after->message, hex("2A"));
+            EXPECT_FALSE((*reader)->next());
+            EXPECT_EQ((*reader)->lossTotals().losses, 1U);
+            EXPECT_EQ((*reader)->lossTotals().bytes, zeros);
+        }
 }
 
 // The 12 GiB file is almost entirely a hole after the two packets. mayRead lets reading go on only
@@ -84,7 +117,7 @@
 TEST(HoleTest, ReadingIsFollowedAndMayBeEnded) {
     const TemporaryDirectory directory;
     const std::string path = directory / "drive.pcapng";
-    const std::vector<std::uint8_t> begin = recordingWith(0);
+    const std::vector<std::uint8_t> begin = recordingWith(littleEndian, 0);
     std::ofstream(path).write(reinterpret_cast<const char*>(begin.data()),
                               static_cast<std::streamsize>(begin.size()));
     // resize_file extends the file without writing data, so the extension takes no disk room where
